On kinoquad-export's command line, the tests check only the case where its GIF module is absent. A module that is there but unusable, such as one with another table version or a library that cannot be found, should be pinned there too: the message names the sheet, the format and the module's path with the loader's words, the exit status is 1, and no GIF is written.

MissingModule copies kinoquad-export into a fresh folder's bin, gives it no modules folder at all, and compares the whole output with one text. That covers exactly one way for a module to fail. EncoderModule promises the same msg::EncoderModule for a broken module, a missing library of it, or a table of another version, but no command-line check here puts a module file where the program looks. If the program lost the loader's words for a file that opens and then turns out unusable, this test would still pass.

BrokenModule is already parameterised over such modules, each with a File and the Words expected from the loader. A second TEST_P on that fixture therefore runs every case of the suite without a second table of cases. The alternative is one more standalone test for a single broken module, but that would repeat the expected words and leave the other cases out. The new test copies the case's file from ModuleFolder() to gif.so in the folder where the copied kinoquad-export looks, because the program chooses the module by format and not by the case's name.

With the present lines, the sheet goes in with no gif.so anywhere, and the output ends in "/gif.so: cannot open shared object file: No such file or directory)" followed by 1. With the new lines, the wrong-version case puts a real file at gif.so. EncoderTableVersion is 1, so the words to look for are probably "encoder table version 2, this program reads version 1", inside the same "cannot load the GIF encoder (" message and again followed by 1. The existing exact comparison for the absent module keeps its expected text.

One case, missing, has no file to copy, so the copy happens only when the source exists. That does not hide a module that failed to build: gif.so would then be absent, and the loader would say it cannot open the file, which does not match the words of a case that expects a version or symbol complaint. The missing case also differs slightly from MissingModule, because here the modules folder exists and is empty. I check the start of the output up to the module's path, then the presence of Words, then the closing bracket with status 1. I prefer this to one exact string because Words is only promised to be part of what the loader says. The last check is that out holds no Kinoq.gif.

Both command-line tests need the same copy of the program and the same command, so I move those into ExportGif and let MissingModule call it. In MissingModule the sheet is now written before the program is copied, which does not matter because the command runs after both. LC_ALL=C stays in the shared command, since the expected text is the English one. The one assumption still to check is that the broken modules fail in the same way once copied to another folder; they probably do, since their faults lie in the files themselves.

@@ -47,6 +47,35 @@
   }
 }
 
+// What kinoquad-export prints, then its exit status, when a copy of it in home's "bin" writes
+// sheet as a GIF into home's "out".
+std::string ExportGif(const fs::path& home, const std::string& sheet) {
+  const fs::path program = home / "bin" / "kinoquad-export";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(KINOQ_EXPORT, program);
+  return CommandText("LC_ALL=C " + ShellQuoted(program) + " --format gif -o " +
+                     ShellQuoted(home / "out") + " " + ShellQuoted(sheet) + " 2>&1; echo $?");
+}
+
+// The same on kinoquad-export's command line, with the broken module in its GIF module's place.
+TEST_P(BrokenModule, IsSaidByKinoquadExportWithTheLoadersWords) {
+  const TBrokenCase& c = GetParam();
+  TTestFolder folder;
+  const fs::path home = folder.Path();
+  const fs::path module = (home / "bin" / KINOQ_MODULE_FOLDER).lexically_normal() / "gif.so";
+  fs::create_directories(module.parent_path());
+  const fs::path broken = ModuleFolder() + "/" + c.File + ".so";
+  if (fs::exists(broken)) fs::copy_file(broken, module);  // the missing one has no file
+  const std::string sheet = WriteSheetJpeg(folder, {.Name = "sheet", .Width = 640, .Height = 480});
+  const std::string text = ExportGif(home, sheet);
+  const std::string start =
+      "kinoquad-export: " + sheet + ": cannot load the GIF encoder (" + module.string();
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find(c.Words), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(")\n1\n")) << text;
+  EXPECT_FALSE(fs::exists(home / "out" / "Kinoq.gif"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, BrokenModule,
     testing::Values(
@@ -69,13 +98,8 @@
 TEST(MissingModule, KinoquadExportSaysSoOnItsCommandLine) {
   TTestFolder folder;
   const fs::path home = folder.Path();
-  const fs::path program = home / "bin" / "kinoquad-export";
-  fs::create_directories(program.parent_path());
-  fs::copy_file(KINOQ_EXPORT, program);
   const std::string sheet = WriteSheetJpeg(folder, {.Name = "sheet", .Width = 640, .Height = 480});
-  const std::string text =
-      CommandText("LC_ALL=C " + ShellQuoted(program) + " --format gif -o " +
-                  ShellQuoted(home / "out") + " " + ShellQuoted(sheet) + " 2>&1; echo $?");
+  const std::string text = ExportGif(home, sheet);
   const std::string modules = (home / "bin" / KINOQ_MODULE_FOLDER).lexically_normal();
   EXPECT_EQ(text, "kinoquad-export: " + sheet + ": cannot load the GIF encoder (" + modules +
                       "/gif.so: cannot open shared object file: No such file or directory)\n1\n");
